The download tests check that a broken or cancelled update leaves no partial file, but two things a user would notice go unchecked. Cancelling is tried only while the installer is coming, not while the version file is still on its way. Each case also stops once the partial file is gone, so a program that could not update again until it was restarted would still pass. Please cover cancelling during the version file, and have each case end by checking that a second update, from a server that now behaves, brings the installer whole.

The test drives one update per row against a misbehaving server. It then checks the messages, the windows, how much the server got to send, and that `target` does not exist. Two gaps stand out. The cancel branch always clicks `progress->BitBtn2`, and the test ends at the check that `target` is gone, so nothing shows whether the program is still fit to update.

The first gap comes from that click. `TForm20` has two arrangements with a cancel button each: `BitBtn1` belongs to the waiting message while the version file comes, and `BitBtn2` to the installer's download. A row with `installer` false and `cancel` true would therefore press the wrong button under the present lines. The branch has to choose the button by `installer`. I also want it to check that the chosen button is visible, because a click sent to a button the user cannot see proves nothing.

The new row needs a body chosen with care, since the branch first waits for `QFileInfo(target).size() > 0`. A stalled body sends its first half and then falls silent. The existing "version file stops coming" row uses 1000 bytes, so only 500 arrive, and the download probably writes through a buffered `QFile`, which could hold 500 bytes back while the size on disk stays 0. With 60000 bytes, 30000 arrive, which should be more than such a buffer holds. The whole body also stays under the 65536 bytes that the larger-than-limit rows name, so the row tests cancelling and not the limit.

For that row, `target` is `N-VERZE.TXT` in the working folder. Under the present lines the test would wait for the file to grow and then click `BitBtn2`, which has no part in the waiting arrangement. Under the new lines it clicks `BitBtn1`, waits 100 ms and expects no message. It then goes on to the common checks: the progress window is hidden, the main window is visible and `target` does not exist. The wait for a size above 0 also makes the last check meaningful, because it shows that a partial file was there to remove.

The second gap matters because the windows live until the program ends and are only shown and hidden. A download object left behind, or a window left in the wrong state, would therefore spoil the next attempt. The version download is meant to be empty while none runs, and a test that looks only at the disk would not notice if it stayed set. The plain way to pin this down is to do what the user does: choose the update again in the same windows.

I put the second attempt at the end of the existing test and not in a slot of its own. A separate slot would need the same setup and the same ways of breaking off, or else a shorter list of rows that drifts away from this one. At the end of this test, each row brings its own kind of interruption and the second update follows from that exact state. It runs after the check on `http.sent`, so the bytes it transfers do not count towards `kInFlight`.

The second attempt offers an installer of 3000 bytes and announces 3000. Both the first setup and this one need a version file that points at `/setup.exe` together with a body for it, so a small function, `offerInstaller`, does that for both. The first setup keeps the same two assignments, only moved there. For a row such as "installer larger than announced", the server still announces 1000 and sends 5000 the first time. Then it announces 3000 and sends 3000.

One detail needs care: `TForm18` keeps the version file it read last. Waiting only for the window to be visible might be satisfied by the state of the first attempt if the window were still up. None of the rows announces 3000 bytes, so I wait until the window is visible and `versionFile().size` is "3000". Recorded messages are cleared beforehand, so the first attempt's "Aktualizace se nepovedla." cannot be mistaken for a new one.

After the click, the test waits until `setup.exe` in the updates folder holds exactly the 3000 bytes, then until the progress window is gone. Only then does it look for the failure message, because the bytes may be on disk a moment before the program handles the end of the download. I do not compare the whole list of messages, since a successful download may have something of its own to say, and its wording is not this test's concern. That the progress window closes after success is an inference, though the existing check after an installer shorter than announced already expects it to close when a download finishes short.

No existing check is dropped or loosened, and the existing rows keep their data and expected texts. The comment at the top of the test has to grow as well, since it describes what these cases promise: it should say that either download may be cancelled and that the next update succeeds. Each row runs a little longer, because it now makes two small transfers over the loopback connection.

@@ -2,7 +2,9 @@
 // installer larger than announced, a server that stops sending. The transfer stops
 // early (the server gets to send little of what it would), the user hears "Aktualizace
 // se nepovedla." and why, and no partial file is left; a download the user cancels leaves none
-// either.
+// either, whether the version file or the installer was coming. After each of these the
+// next update, from a server that behaves now, brings the installer whole: nobody has to
+// start the program again.
 #include "app/Unit1.h"
 #include "internet/Unit20.h"
 #include "internet/aktulizovaniznetu.h"
@@ -32,6 +34,13 @@
                       .arg(address));
 }
 
+// The server announces an installer of `announced` bytes and answers with `body` when the
+// program asks for it.
+void offerInstaller(HttpServer &http, const HttpServer::Body &body, qint64 announced) {
+    http.bodies["/N-VERZE.TXT"] = {versionFile(announced, http.url("/setup.exe"))};
+    http.bodies["/setup.exe"] = body;
+}
+
 } // namespace
 
 class TestDownloads : public QObject {
@@ -53,6 +62,10 @@
         QTest::newRow("version file larger than its limit")
             << false << HttpServer::Body{QByteArray(64 * 1024 + 10, 'v')} << qint64(0) << false
             << larger.arg(64 * 1024);
+        // Within the limit, yet large enough that its first half shows on the disk.
+        QTest::newRow("version file cancelled")
+            << false << HttpServer::Body{QByteArray(60000, 'v'), 200, true} << qint64(0) << true
+            << "";
         QTest::newRow("version file stops coming")
             << false << HttpServer::Body{QByteArray(1000, 'v'), 200, true} << qint64(0) << false
             << stopped;
@@ -86,8 +99,7 @@
         const QString target = installer ? windows.platform().folder.updates() + "setup.exe"
                                          : windows.platform().folder.workDir() + "N-VERZE.TXT";
         if (installer) {
-            http.bodies["/N-VERZE.TXT"] = {versionFile(announced, http.url("/setup.exe"))};
-            http.bodies["/setup.exe"] = body;
+            offerInstaller(http, body, announced);
         } else {
             http.bodies["/N-VERZE.TXT"] = body;
         }
@@ -101,7 +113,10 @@
         }
         if (cancel) {
             QTRY_VERIFY(QFileInfo(target).size() > 0);
-            QTest::mouseClick(progress->BitBtn2, Qt::LeftButton);
+            // The window has a button for each of its two arrangements.
+            QPushButton *stop = installer ? progress->BitBtn2 : progress->BitBtn1;
+            QVERIFY(stop->isVisible());
+            QTest::mouseClick(stop, Qt::LeftButton);
             QTest::qWait(100);
             QVERIFY(windows.dialogs().shown.isEmpty()); // cancelling is not a failure
         } else {
@@ -114,6 +129,30 @@
         qInfo("the server got to send %lld bytes", http.sent);
         QVERIFY2(http.sent < kInFlight, qPrintable(QString::number(http.sent)));
         QVERIFY2(!QFileInfo::exists(target), qPrintable(QString::number(QFileInfo(target).size())));
+
+        checkNextUpdateEndsWhole(windows, http);
+    }
+
+private:
+    // The user tries again in the same windows, and the server behaves this time.
+    void checkNextUpdateEndsWhole(TestWindows &windows, HttpServer &http) {
+        TForm18 *update = windows.forms().Form18;
+        TForm20 *progress = windows.forms().Form20;
+        const QByteArray whole(3000, 'w');
+        const QString size = QString::number(whole.size());
+        const QString target = windows.platform().folder.updates() + "setup.exe";
+        offerInstaller(http, HttpServer::Body{whole}, whole.size());
+        windows.dialogs().clear();
+
+        windows.forms().Form1->Aktualizace1->trigger();
+        // The size tells this version file from the one of the first attempt.
+        QTRY_VERIFY(update->isVisible() && update->versionFile().size == size);
+        QVERIFY(windows.dialogs().shown.isEmpty());
+        QTest::mouseClick(update->BitBtn1, Qt::LeftButton);
+        QTRY_COMPARE(bytesOf(target), whole);
+        QTRY_VERIFY(!progress->isVisible());
+        QCOMPARE(windows.dialogs().texts().filter(QStringLiteral("Aktualizace se nepovedla.")),
+                 QStringList());
     }
 };
 
